The account picker lists its entries only in the order of the account list. A user who knows an account by its name has to read through entries in no alphabetical order, and one who goes by number depends on how the account list happens to be arranged.

Let the user choose in the dialog between the account-list order, ascending number and name. Umlauts should sort with their base letters, and accounts without a usable number or name should come last. Changing the order must keep the selected account selected. The choice should last until the program ends, and the account-list order stays the default.

fillList walks over stkoli, adds each entry that lbPickerMatch accepts to shown, and appends shown to the list box as it is. The order on screen is therefore the order of the index, which holds one "number, tab, name" entry per account in account-list order. Nothing between the filter loop and the Append call arranges the entries in any other way.

That order is useful for someone who knows the account list well, but it doesn't help with the two questions a user brings to a picker: where is number 900, and where is the account whose name starts with "Ba". The search text narrows the list, but a short text can still leave many hits, and those hits stand in the same arbitrary sequence. The account-list order has to remain available and remain the default, because it is what users get today.

I want three orders: account list, number and name. A check box for "by name" would be smaller, but it would leave out the number order, and the account-list order is not guaranteed to be ascending. A wxChoice with the labels "Kontenliste", "Nummer" and "Name" shows all three possibilities and the current one in a single row.

Using wxLB_SORT on the list box is not a real alternative. It would sort whole entries as text, so "1000" would come before "900", and it is a style of the control instead of something the user switches while searching. Sorting stkoli itself is worse, because it is the engine's index, and its positions are tied to the rows of the account list. So I sort only shown, the local copy that already exists in fillList, just before it goes into the list box.

For the number order I take the text before the first tab and read it with lbParseAccountKey, the function the account list already has for its numeric key. Entries that parse get rank 0 and are compared by value. Entries that don't parse get rank 1 and follow, compared as text. When two numbers have the same value, such as "0100" and "100", the text decides, so the result doesn't depend on chance.

For the name order I need a key that ignores case and treats umlauts sensibly. wxString::Lower handles the plain letters, but whether it converts a capital "Ä" can depend on the locale of the C library. The key function therefore maps both the capital and the small form of the three umlauts to "a", "o" and "u", and "ß" to "ss". Without that step a name that starts with "Ä" would come after every name that starts with "Z". Other accented letters keep their own code and sort after "z", which I accept for German account names.

An entry without a tab has no name, and AfterFirst returns an empty string for it. An empty key would normally sort first, and since fillList selects entry 0, a nameless account would become the preselected one. I give such entries rank 1, so they come after all the named ones. The number order needs no special case here, because BeforeFirst returns the whole text when there is no tab.

Take three entries in the index: "1000" Kasse, "1200" Bank and "900" Ärztekammer, with an empty search field. Today the list shows 1000, 1200, 900 and selects 1000. With the number order it shows 900, 1000, 1200. With the name order the keys are "arztekammer", "bank" and "kasse", so it shows 900, 1200, 1000. With "Kontenliste" the sort function returns at once, and the list is exactly what it is today.

The selection needs care when the order changes. fillList selects the first entry after each refill, which is right for a changed search text but annoying here: a user who has moved to Bank and then switches the order would silently end up on a different account. So the handler reads the selected string first, refills, finds that string again, selects it and scrolls it into view. In the example, Bank is at index 1, and after switching to "Nummer" it is selected at index 2. Two identical entries would be indistinguishable here, but they also give the same number and name, so it makes no difference which one is selected.

If the search text matches nothing, the selected string is empty and the refilled list is empty too. FindString then returns wxNOT_FOUND and the handler leaves the list alone. The chosen order is still recorded and applies as soon as the text matches something again.

Callers create a new dialog for each pick, so an order kept only inside the dialog would be gone the next time. A bookkeeper who wants names would have to choose them again for every field. I keep the order in a variable local to the source file; the constructor shows it in the wxChoice and fillList reads it. The picker is modal, so there is normally one in use at a time, and a shared value fits. Writing it to a settings file would be a bigger decision, and I don't need it for this.

The new row sits between the list and the buttons. I create its control after the list box, so Tab still goes from the search field to the list, and only then to the order. I leave the focus on the wxChoice after a change. Moving it back to the search field would interrupt someone who steps through the choices with the arrow keys on a platform where each step sends its own event.

Cost is not a concern. The filter already runs over the whole index for each change of the search text, and the sort adds one key per match, computed once before std::stable_sort compares the rows. Stable sorting also means that accounts with the same name keep their account-list order among themselves. The list box still receives everything in a single Append call.

Tests should confirm that an untouched picker shows the account-list order, that "Nummer" puts 900 before 1000, that "Name" puts Ärztekammer before Bank and a nameless entry last, and that a selected account stays selected across a change of order. A second picker opened afterwards should start in the order chosen last. Since that value outlives the dialog, each such test has to set the choice back to "Kontenliste" at its end. The opening comment also needs to mention the order, because the dialog now leaves something behind besides the selection that bKoStrings reads.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one account from the entries behind stkoli. Each change of the search text
  * runs fillList, which rebuilds the list and selects its first entry, so Enter can confirm at
- * once. The selection in the list box is the only result: bKoStrings reads it, so callers must do
+ * once. The choice below the list sets the order of the entries; changing it keeps the selected
+ * entry, and later dialogs start with the order chosen last, until the program ends.
+ * The selection in the list box is the only result for callers: bKoStrings reads it, so they must do
  * so before they destroy the dialog. lbPickAccount wraps that whole sequence for callers with two
  * text fields.
  */
@@ -11,6 +13,7 @@
 #include "core/posting/lbIni.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
@@ -18,6 +21,80 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// The orders the user can choose, numbered like the choices shown below the list.
+enum PickerOrder : int {
+    OrderAccountList = 0, // as the entries stand in stkoli
+    OrderNumber = 1,
+    OrderName = 2,
+};
+
+// The order chosen last. Callers create a new dialog for each pick, so it is kept outside the
+// dialog.
+int pickerOrder = OrderAccountList;
+
+// One entry with the values it is sorted by: rank first, then value, then text.
+struct SortRow {
+    wxString entry;
+    int rank = 0; // 1 for entries that belong at the end
+    long value = 0;
+    wxString text;
+};
+
+// The name of an entry as it is compared: lower case, umlauts as their base letters and sharp s as
+// "ss". Empty for an entry without a tab.
+wxString nameKey(const wxString& entry) {
+    const wxString name = entry.AfterFirst('\t').Lower();
+    wxString key;
+    for (const wxUniChar c : name) {
+        // The capital umlauts are listed too, since Lower may leave them as they are in some
+        // locales.
+        switch (c.GetValue()) {
+        case 0xC4:
+        case 0xE4: key += 'a'; break;
+        case 0xD6:
+        case 0xF6: key += 'o'; break;
+        case 0xDC:
+        case 0xFC: key += 'u'; break;
+        case 0xDF: key += "ss"; break;
+        default: key += c; break;
+        }
+    }
+    return key;
+}
+
+// Puts the entries into the given order. Entries whose number is no integer follow the others in
+// the number order, entries without a name follow the others in the name order.
+void sortEntries(wxArrayString& entries, int order) {
+    if (order == OrderAccountList)
+        return;
+    std::vector<SortRow> rows;
+    rows.reserve(entries.size());
+    for (const wxString& entry : entries) {
+        SortRow row;
+        row.entry = entry;
+        if (order == OrderNumber) {
+            row.text = entry.BeforeFirst('\t');
+            row.rank = lbParseAccountKey(row.text, row.value) ? 0 : 1;
+        } else {
+            row.text = nameKey(entry);
+            row.rank = row.text.empty() ? 1 : 0;
+        }
+        rows.push_back(row);
+    }
+    // Stable, so that accounts with the same name stay in account-list order.
+    std::stable_sort(rows.begin(), rows.end(), [](const SortRow& a, const SortRow& b) {
+        return std::tie(a.rank, a.value, a.text) < std::tie(b.rank, b.value, b.text);
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        entries[i] = rows[i].entry;
+}
+
+} // namespace
 
 lbKoNuD::lbKoNuD(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("Konto wählen"), wxDefaultPosition, wxSize(410, 300),
@@ -54,6 +131,20 @@
     listRow->Add(m_list, 1, wxEXPAND);
     listRow->AddSpacer(5);
     box->Add(listRow, 1, wxEXPAND | wxLEFT, 5);
+
+    // Created after the list box, so that Tab still leads from the search field to the list.
+    auto* orderRow = new wxBoxSizer(wxHORIZONTAL);
+    orderRow->Add(new wxStaticText(this, wxID_ANY, "Sortierung:"), 0, wxALIGN_CENTER_VERTICAL);
+    orderRow->AddSpacer(4);
+    wxArrayString orders; // in the sequence of PickerOrder
+    orders.Add("Kontenliste");
+    orders.Add("Nummer");
+    orders.Add("Name");
+    auto* order = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, orders);
+    order->SetSelection(pickerOrder);
+    orderRow->Add(order);
+    box->AddSpacer(4);
+    box->Add(orderRow, 0, wxLEFT, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "Ok");
@@ -74,6 +165,17 @@
     m_search->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { confirm(); });
     m_search->Bind(wxEVT_KEY_DOWN, &lbKoNuD::OnSearchKey, this);
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { confirm(); });
+    order->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        pickerOrder = event.GetSelection();
+        // fillList selects the first entry; a new order alone must not change the chosen account.
+        const wxString kept = m_list->GetStringSelection();
+        fillList();
+        const int at = m_list->FindString(kept, true);
+        if (at != wxNOT_FOUND) {
+            m_list->SetSelection(at);
+            m_list->EnsureVisible(at);
+        }
+    });
 
     // fillList reads the search field and writes to the list box, so both must exist by now.
     fillList();
@@ -91,6 +193,8 @@
     for (const wxString& entry : *stkoli)
         if (lbPickerMatch(entry, typed))
             shown.Add(entry);
+    // Only the copy is sorted; stkoli belongs to the posting engine and keeps its order.
+    sortEntries(shown, pickerOrder);
     // One call for the whole list, so a long account list fills at once.
     m_list->Append(shown);
     if (m_list->GetCount() > 0)
